The backup copy and the save made when the program ends on a signal each write the table and then check on their own that the file is really there. They disagree when the write reports no error but leaves no file: the backup logs that the file is missing after writing, while the save on a signal says nothing about why it did not count as saved. Have one rule for when a written table counts as saved, with the same reason logged in both cases. Other log texts and outcomes should stay as they are.

Two places write the table directly through `session_->WriteWorkbook` and then ask `FileExists` whether the file is there. The backup returns the path when the file exists and otherwise throws a `std::runtime_error` saying "the file is missing after writing", which its own `catch (...)` turns into a log line. `QuitOnSignal` assigns the result of `FileExists` to `saved` instead. The rule is the same in both places, but it is spelled out twice and the failure is treated differently.

The difference matters when `WriteWorkbook` returns normally and no regular file is at the path. Take `WorkbookFileName` as "race.xls". On a signal, the present lines set `saved` to false and log nothing, because only an exception reaches the "Could not save " line. The same result in the backup gives a line that starts with "Could not write the backup " and ends with the missing-file reason. The log is probably the only account of such an ending, since `QuitOnSignal` is meant to ask no questions, so this silence is the one result I want to change.

I put the write and the check into one local function, `WriteTableFile`, which throws when the write fails and also when no file is there afterwards. Both callers already have a `catch (...)` that turns an exception into a reason, so throwing fits them without new branches. The backup then calls it and returns the path, and the signal path calls it and sets `saved` to true. For "race.xls" with no file left behind, the signal path now logs "Could not save race.xls: the file is missing after writing", and `saved` is still false.

I considered a function that returns the reason as a string, with an empty string for success. That is weaker here: an exception whose `what()` is empty would then pass for a successful save. The backup would also still need its `try`, because choosing the name happens inside it as well. A `bool` result would leave each caller to word the missing-file case itself, which is how the two came apart. A new member of `TForm1` would need a declaration in the header, and a free function taking the `RaceSession` does the job without one.

`ReasonOf` can become simpler at the same time. Both of its callers pass `std::current_exception()` from inside a `catch (...)`, only for the function to rethrow it at once. `CaughtReason` takes no argument and uses a bare `throw;` inside its own `try`, which rethrows the exception being handled. The result is the same: the text of `what()` for a `std::exception`, and the existing fallback for anything else. Its one condition is that it runs while an exception is being handled, because a bare `throw;` with none active ends the program. Both calls meet that condition, and the comment above the function states it.

In `QuitOnSignal`, the two conditions on `changed` are really one choice. `changed` can only be true when `WorkbookFileName` is not empty, so the second test, a name that is not empty and a file that is not changed, is the `else` of the first plus the check for a name. Writing it as `if (changed)` followed by `else if (!WorkbookFileName.empty())` keeps all three cases: a changed file is logged and left alone, an unchanged one is written, and an empty name does neither.

The other edge cases come out as before. If `WriteWorkbook` throws with the text "disk full", the signal path logs "Could not save race.xls: disk full" under both the present and the new lines. `FileExists` also tests for an empty path, but `is_regular_file` is false for an empty path anyway, and the signal path checks the name before writing. Because the local function names `RaceSession` itself, I include its header directly instead of relying on the window's header to bring it in.

A test should pin down the ending on a signal with a modified table. With a writable workbook, the file is there and the log says "Table saved to " with its name. With a writer that returns without making a file, the log should hold the missing-file reason, and the table should go to a backup as it does after any failed save. Whether a test can put such a writer behind the session still has to be checked. A write that throws should keep its present log line.

@@ -2,6 +2,7 @@
 // copy taken before the table is cleared, and the orderly end on a signal.
 #include "app/form1.h"
 #include "app/journal_restore.h"
+#include "app/race_session.h"
 #include "app/session_journal.h"
 #include "core/xls/xls_file.h"
 #include "core/xlsx/workbook_file.h"
@@ -28,14 +29,19 @@
 
 namespace fs = std::filesystem;
 
-bool FileExists(const std::string& path) {
+// Writes the table to `path`. Throws with the reason when that fails, and also
+// when the write reports no error but no file is there afterwards.
+void WriteTableFile(RaceSession& session, const std::string& path) {
+    session.WriteWorkbook(path);
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
-}
-
-std::string ReasonOf(std::exception_ptr failure) {
+    if (!fs::is_regular_file(path, ec))
+        throw std::runtime_error("the file is missing after writing");
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CaughtReason() {
     try {
-        std::rethrow_exception(std::move(failure));
+        throw;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -300,12 +306,10 @@
                            (name.ends_with(".xls") || name.ends_with(".xlsx"));
                 });
             path = FreeBackupName(folder, stem, extension);
-            session_->WriteWorkbook(path);
-            if (FileExists(path))
-                return path;
-            throw std::runtime_error("the file is missing after writing");
+            WriteTableFile(*session_, path);
+            return path;
         } catch (...) {
-            const std::string reason = path + ": " + ReasonOf(std::current_exception());
+            const std::string reason = path + ": " + CaughtReason();
             Log.WriteLine("Could not write the backup " + reason);
             error += (error.empty() ? "" : "\n") + reason;
         }
@@ -479,16 +483,15 @@
         // Not over a file that another program or session saved into since.
         const bool changed = !WorkbookFileName.empty() && tableFile_.file == WorkbookFileName &&
                              ChangedSince(tableFile_);
-        if (changed)
+        if (changed) {
             Log.WriteLine("Not saved to " + WorkbookFileName +
                           ": it was changed by another program or session");
-        if (!WorkbookFileName.empty() && !changed) {
+        } else if (!WorkbookFileName.empty()) {
             try {
-                session_->WriteWorkbook(WorkbookFileName);
-                saved = FileExists(WorkbookFileName);
+                WriteTableFile(*session_, WorkbookFileName);
+                saved = true;
             } catch (...) {
-                Log.WriteLine("Could not save " + WorkbookFileName + ": " +
-                              ReasonOf(std::current_exception()));
+                Log.WriteLine("Could not save " + WorkbookFileName + ": " + CaughtReason());
             }
         }
         if (saved) {
